The trash story tests work on internet accounts only, although the restore and purge stories also take secure codes and folders. A story that mishandled one of those two kinds would pass unnoticed. Please cover both: restoring an account, a code and a folder into a folder other than the one they came from; an owner refusing and then accepting the purge of a code and of a folder, including the account trashed along with that folder; and an editor who may restore a shared secure code but not purge it. The existing checks stay as they are.

The fixture has one way to put something in the trash: `trashAccount`, which creates an internet account, reads its identifier and deletes it. The comment at the top of the file says the same, since it speaks of accounts only. Yet a `RestoreCredentialRequest` takes a trashed folder, internet account or secure code, and the vault has a separate purge operation for each of the three kinds. The stories therefore have to tell the kinds apart somewhere, and the tests exercise one of those paths.

`model/views/folder_state.h` is already included, but the fixture builds no folder. A wrong call for a secure code, or a folder that falls through to nothing, would leave the suite green. I want each kind to go through the restore story and the purge story at least once, with the outcome read from the vault's state.

The first need is a way to trash the other kinds. For a secure code I create it, take the last entry of `secureCodes()` before the deletion, and return that view. I keep the view instead of building one from an identifier because the story needs an object of the right kind, and the vault already supplies one. The view remains valid after the deletion, since it is held through a shared pointer and is immutable apart from its search caches.

A folder is more interesting when it holds something. `deleteFolder` trashes the folder and everything below it with one `deletedAt`, and `permanentlyDeleteFolderFromTrash` removes whatever shares that date. So the helper creates a folder, puts an account in it and trashes the folder. I pass the deletion date explicitly and put the same date in the `FolderState`, so the element given to the story agrees with the vault. Whether the story reads that date is something I do not rely on.

To put an account in the folder I need the creation half of `trashAccount` without its deletion. I split that half out as `createAccount`, and `trashAccount` calls it before deleting. The arguments, the check that the creation succeeds and the order of operations are the same, so existing callers get the same identifier as before. Copying the long `createInternetAccount` call into the folder helper would also work, but then two copies would have to be kept in step.

For the restore I choose a target that differs from the source. Take a secure code created under "0_0" and restored with the identifier of a new "Archive" folder as `targetId`. If a story ignored `targetId` and put the code back under "0_0", a count of all live codes would still give 1. `listCodesWithParentID(archive)` would give 0 instead, and the test fails. With a correct story it gives 1. The same holds for the account and the folder through their own listing functions, so the test pins both that the element is back and where it is.

One trap is the duplicate rule of `createInternetAccount`, which answers false when an account with the same fields already exists. Both the lone account and the one inside the folder use the same fields. I therefore trash all three elements before restoring any, so no live twin exists when the folder's account is created. I do not assert what becomes of the account inside the restored folder, because the declared behaviour of the restore story does not settle it.

For the purge, the owner's test first refuses and then accepts, for both the code and the folder. After the two refusals nothing may have reached the server, and `trashedSecureCodes()` and `trashedFolders()` must still hold one entry each. After the two acceptances the recorded names are "purged" twice, and `confirmations` is 4. A story that went ahead despite a refusal would show up in the request list and in the number of names.

The folder purge also has to take its account. With the folder "Work" holding one account, `trashedInternetAccounts()` must be empty after the accepted purge. If only the folder's own entry went, an account would be left in the trash with no folder, and this is the check most likely to notice it if the vault lists that account there. I check it together with the two other trash lists.

The access rule deserves a case for a kind other than accounts, because a rule applied per kind could be forgotten for one of them. A secure code in the shared vault "1_9" is trashed while the user is still owner, then the level drops to editor. The purge must ask no question and add no event to the shared vault, while the restore must succeed. I count the events before and after the purge attempt, so a silent write would be caught even though no callback ran.

I deliberately leave out the event tags for secure codes and folders. They probably follow the pattern of the account tags, but I have not confirmed the exact text, and a guessed string would make a brittle test. The state of the vault, the callbacks, the confirmations and the number of events say enough about the outcome. I also record the error callback for the restores and for the editor's purge, so an unexpected failure appears by name in `calls.names` instead of as a bare missing success.

Two headers become necessary: `core/date_time.h` for the folder's deletion date and `model/views/secure_code_state.h` for the conversion of the code's view to the base type. The comment at the top has to mention secure codes and folders, and it should say that a story runs on an element, since folders and codes are no longer passed around as bare identifiers. The stories themselves stay untouched; this is purely wider coverage of behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks who may restore, purge or empty the trash, and what the user and the server see of it.
- * The fixture creates accounts and trashes them through the vault; a test then runs a story on an
- * identifier, or on the whole trash, with callbacks that record their names in `calls`. Outcomes
+ * The fixture creates accounts, secure codes and folders, and trashes them through the vault; a
+ * test then runs a story on an element, or on the whole trash, with callbacks that record their
+ * names in `calls`. Outcomes
  * are read from those names, the number of confirmations asked, the requests sent and the two
  * indicators.
  */
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/date_time.h"
 #include "model/views/folder_state.h"
 #include "model/views/internet_account_state.h"
+#include "model/views/secure_code_state.h"
 #include "state/app/loading_state.h"
 #include "state/app/sync_state.h"
 #include "stories/trash/trash_stories.h"
@@ -36,16 +39,42 @@
 
 class TrashStories : public testing::CurrentPersoVaultTest {
 protected:
+    // A new account of the vault: its identifier.
+    std::string createAccount(const std::string& parentID)
+    {
+        EXPECT_TRUE(runTask(vault->createInternetAccount("ann", "Mail", std::nullopt, parentID, "pw-1", std::nullopt,
+                                                         {"https://mail.example"})));
+        // The newest account is the last one.
+        return vault->unlockedState()->internetAccounts().back()->id();
+    }
+
     // A trashed account of the vault: its identifier.
     std::string trashAccount(const std::string& parentID)
     {
-        EXPECT_TRUE(runTask(vault->createInternetAccount("ann", "Mail", std::nullopt, parentID, "pw-1", std::nullopt,
-                                                         {"https://mail.example"})));
-        // Must be read before the deletion, which takes the account out of this list. The newest
-        // account is the last one.
-        const std::string id = vault->unlockedState()->internetAccounts().back()->id();
+        const std::string id = createAccount(parentID);
         runTask(vault->deleteInternetAccount(id, true));
         return id;
+    }
+
+    // A trashed secure code of the vault: its view from before the deletion, which takes the code
+    // out of the list.
+    std::shared_ptr<const CredentialElementState> trashSecureCode(const std::string& parentID)
+    {
+        runTask(vault->createSecureCode("4711", "Door", std::nullopt, parentID));
+        const std::shared_ptr<const CredentialElementState> code = vault->unlockedState()->secureCodes().back();
+        runTask(vault->deleteSecureCode(code->id(), true));
+        return code;
+    }
+
+    // A trashed top-level folder and, trashed with it under the same date, the account it holds.
+    std::shared_ptr<const CredentialElementState> trashFolderWithAccount()
+    {
+        const std::string id = runTask(vault->createFolder("Work", "0_0"));
+        createAccount(id);
+        const DateTime deletedAt = DateTime::now();
+        runTask(vault->deleteFolder(id, true, false, true, deletedAt));
+        return std::make_shared<const FolderState>(
+            FolderState::Fields{.id = id, .name = "Work", .deletedAt = deletedAt});
     }
 
     // Counts the question before answering it, so a refusal is counted too. The returned function
@@ -63,6 +92,24 @@
     int confirmations = 0;
     testing::Calls calls;
 };
+
+TEST_F(TrashStories, RestoresEveryKindIntoTheChosenFolder)
+{
+    const std::string archive = runTask(vault->createFolder("Archive", "0_0"));
+    // All are trashed from the top level, and before any restore: a live account with the same
+    // fields would prevent the creation of the folder's one.
+    const auto account = trashedAccount(trashAccount("0_0"));
+    const auto code = trashSecureCode("0_0");
+    const auto folder = trashFolderWithAccount();
+    for (const auto& element : {account, code, folder}) {
+        runTask(storyRestoreCredential(
+            {.element = element, .targetId = archive, .onSuccess = record("restored"), .onError = record("error")}));
+    }
+    EXPECT_THAT(calls.names, ElementsAre("restored", "restored", "restored"));
+    EXPECT_EQ(vault->unlockedState()->listInternetAccountsWithParentID(archive).size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->listCodesWithParentID(archive).size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->listFoldersWithParentID(archive).size(), 1u);
+}
 
 TEST_F(TrashStories, AnEditorRestoresButCannotPurge)
 {
@@ -100,6 +147,25 @@
     EXPECT_THAT(vault->unlockedState()->internetAccounts(), IsEmpty());
 }
 
+TEST_F(TrashStories, AnEditorRestoresASecureCodeButCannotPurgeIt)
+{
+    const auto shared = testing::addSharedVault(*vault, "1_9");
+    const auto code = trashSecureCode("1_9/0_0");
+    shared->accessLevel = AccessLevel::EditorAccess;
+    const std::size_t before = shared->events.size();
+    runTask(storyPermanentlyDeleteCredential({.element = code,
+                                              .requestConfirmation = confirming(true),
+                                              .onSuccess = record("purged"),
+                                              .onError = record("error")}));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(shared->events.size(), before);
+
+    runTask(storyRestoreCredential(
+        {.element = code, .targetId = "1_9/0_0", .onSuccess = record("restored"), .onError = record("error")}));
+    EXPECT_THAT(calls.names, ElementsAre("restored"));
+    EXPECT_EQ(vault->unlockedState()->secureCodes().size(), 1u);
+}
+
 TEST_F(TrashStories, OwnerPurgesAndEmptiesAfterConfirming)
 {
     // Two trashed accounts: the first is purged alone, and the other is still there for the
@@ -128,6 +194,32 @@
     EXPECT_THAT(vault->unlockedState()->trashedInternetAccounts(), IsEmpty());
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
+}
+
+TEST_F(TrashStories, OwnerPurgesACodeAndAFolderWithItsAccount)
+{
+    const auto code = trashSecureCode("0_0");
+    const auto folder = trashFolderWithAccount();
+    const std::size_t before = serverLog(*vault).size();
+    for (const auto& element : {code, folder}) {
+        runTask(storyPermanentlyDeleteCredential(
+            {.element = element, .requestConfirmation = confirming(false), .onSuccess = record("purged")}));
+    }
+    EXPECT_THAT(sentSince(before), IsEmpty());
+    EXPECT_EQ(vault->unlockedState()->trashedSecureCodes().size(), 1u);
+    EXPECT_EQ(vault->unlockedState()->trashedFolders().size(), 1u);
+
+    for (const auto& element : {code, folder}) {
+        runTask(storyPermanentlyDeleteCredential(
+            {.element = element, .requestConfirmation = confirming(true), .onSuccess = record("purged")}));
+    }
+    // Just the accepted purges succeed, but the refused ones were asked about too.
+    EXPECT_THAT(calls.names, ElementsAre("purged", "purged"));
+    EXPECT_EQ(confirmations, 4);
+    EXPECT_THAT(vault->unlockedState()->trashedSecureCodes(), IsEmpty());
+    EXPECT_THAT(vault->unlockedState()->trashedFolders(), IsEmpty());
+    // The account trashed with the folder goes with it.
+    EXPECT_THAT(vault->unlockedState()->trashedInternetAccounts(), IsEmpty());
 }
 
 TEST_F(TrashStories, FailuresAreReportedUnderTheStorysName)
